The prefix tournament's test hands it only blocks whose shared-byte counts and following bytes the test measured itself. The comment there says that a merge of merged blocks takes the standings as stored, yet no check in this file does that, so a standing that cannot be turned back into a stored prefix would pass unnoticed. Please cover merging blocks that are themselves the output of a merge, within the same work allowance, and the reading back of standings for every byte value. The shared run cases should also include more than eight runs, runs that follow one another, and lines grouped by directory.

The prefix tournament needs three things for each line: the line, the number of bytes it shares with the line before it in its block, and its byte after those. In the present test the last two come from `shared` and `byte_after`, two vectors that the test fills by itself. They go straight into the constructor together with `runs.spans` and `runs.runs`. The tournament is therefore only ever tested on prefixes that it had no part in producing.

The comment above the test promises more. It says that each line is handed on with its standing against the line before it in the merged order, and that a merge of merged blocks takes this as stored. That is a round trip: a standing goes out of one merge, is split into a count and a byte, and comes back in as input to the next. The first half is checked against `standing_of`, but nothing here checks the second half.

The two functions that split a standing are `shared_of` and `byte_of`. The tournament itself uses `shared_of` when it breaks a tie, so a gross mistake there would probably show already. `byte_of` is a different matter: the merge does not call it, so a mistake of one in it would leave the present test green. The block sort probably depends on it when it stores merged blocks, though I still have to check that.

A small example shows the round trip. For the line "x" against the empty line, the standing is 511 less the code 121, which is 390, with zero shared bytes above it. `shared_of` gives 0 and `byte_of` gives 511 - 390 - 1 = 120, which is 'x' again. A second "x" directly after it shares 1 byte and ends there, so its standing is 1023. `shared_of` then gives 1, and there is no byte to read back, so the stored byte has to be 0.

The least disruptive way to cover this is to give the existing check a parameter. The test body becomes `expect_merged_by_stored_prefixes(group)`, and `group` tells how many runs to merge at a time before the final merge. With 1 there is no earlier pass, so the existing test keeps its name and every check it makes today. With a greater value, the same assertions on order, standings and work apply to the output of two passes.

I considered writing a separate two-pass test with its own assertions. It would repeat the comparison with the reference order, the loop over standings and the work bound, and the copies could drift apart. Running the whole sort with small blocks would be another way, but a wrong stored prefix could then surface only as a wrong order somewhere, or as extra work. The internal headers are already included here so that each part can be judged alone.

The earlier pass lives in `merged_in_groups`. It runs one `LcpTournament` for each group of adjacent blocks and builds the next level's input from what the merge emits. `Sorted::put` would also store a line, but it takes the following byte from the text. I take it from `byte_of(standing)` instead, because a wrong byte then reaches the next merge, where the final standings expose it. The text's size only decides whether a following byte exists at all.

The first line of each merged block deserves a look. The header asks for 0 shared bytes there, and the first line of a merge is handed on with its standing against the empty line, which shares nothing. So `shared_of` yields the required 0 without a special case. The block bounds also come out right, because each merged block starts where the output stood before its group and ends where it stands afterwards.

The work bound needs care, since `work_allowed` is computed from the original number of runs. I keep the merged bounds in `stored.blocks` and leave `runs.runs` untouched, so the allowance does not shrink when the runs are grouped. The comparer is the same object for both passes, and its counter therefore adds them up. If the second pass compared shared bytes again that the first had already established, the total would show it on lines that agree deep.

I use groups of two and of four because powers of two split the levels of the tree exactly. For nine runs, one merge plays 4 levels a line. Pairs leave five blocks, so a line plays at most 1 level and then 3; fours leave three blocks, so it plays at most 2 and then 2. Groups of three would have padded trees in both passes and could play more levels than a single merge, so they would need an allowance of their own.

The shared cases gain three inputs. Nine runs of two lines need a tree of sixteen leaves, and both group sizes leave a lone last block, which must pass through its own merge unchanged. Three runs that follow one another let one block's lines come out in a row. The third has two directories spread over three runs: "src/main/a.cpp" and "src/main/b.cpp" share 9 bytes, while "src/main/d.cpp" and "src/test/a.cpp" share 4.

These cases also run through the other tournament, so they must fit its work bound too. The tightest is the one with nine runs. Its 18 lines need 2 bytes each to be told apart, so the allowance is 36 + 8 * 18 * 6 = 900. That tournament counts a key a line for loading, 15 matches to set up and 4 levels a line: 144 + 120 + 576 = 840. Lines of two bytes are settled by their keys, so no text is read on top.

Merges of chosen lines still reach only a few byte values, so the standings get a direct test as well. For 0, 1 and 1000 shared bytes it goes through all 256 following bytes and expects the count and the byte back. It also pins the ranking: the line that ends comes first, then the bytes in ascending order. Even the byte 0xFF stands above a line that shares one byte less, or above a spent block when nothing is shared. NUL next to a line's end is the pair most easily confused.

A failure should say which pass produced it. The assertions already print the case's name, and the test for merged blocks adds the group size through `SCOPED_TRACE`. When the test without grouping passes and the grouped one fails, the fault lies in what was stored from the standings or in how it was read back. When both fail, the merge itself is the first suspect.

@@ -213,8 +213,9 @@
   }
 }
 
-// Runs of lines for both tournaments: a padded tree, runs of a line, equal
-// lines, prefixes, the key's edges, extreme bytes and lines agreeing deep.
+// Runs of lines for both tournaments: padded trees, runs of a line, runs
+// one after another, directories, equal lines, prefixes, the key's edges,
+// extreme bytes and lines agreeing deep.
 struct RunsCase {
   const char* name;
   std::vector<Lines> runs;
@@ -227,6 +228,21 @@
       {"two runs of a line", {{"b"}, {"a"}}},
       {"three runs, the tree padded", {{"a", "d"}, {"b", "e"}, {"c", "f", "g"}}},
       {"five runs, one of a line", {{"c"}, {"a", "e", "i"}, {"b", "f"}, {"d", "g", "h"}, {"j"}}},
+      {"nine runs, one left over by pairs and by fours",
+       {{"a1", "i2"},
+        {"b1", "h2"},
+        {"c1", "g2"},
+        {"d1", "f2"},
+        {"e1", "e2"},
+        {"d2", "f1"},
+        {"c2", "g1"},
+        {"b2", "h1"},
+        {"a2", "i1"}}},
+      {"runs one after another", {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}}},
+      {"two directories spread over three runs",
+       {{"src/main/a.cpp", "src/main/d.cpp", "src/test/b.cpp"},
+        {"src/main/b.cpp", "src/test/a.cpp"},
+        {"src/main/c.cpp", "src/test/c.cpp"}}},
       {"equal lines in every run", {{"x", "x"}, {"x"}, {"w", "x", "y"}, {"x", "x", "z"}}},
       {"prefixes of each other", {{"", "ab", "abcd"}, {"a", "abc"}, {"abcde", "abcdef"}}},
       {"seven bytes and eight sharing seven",
@@ -278,6 +294,39 @@
   }
 };
 
+// Sorted blocks of lines and the prefixes stored for them, as the prefix
+// tournament takes them.
+struct BlocksWithPrefixes {
+  std::vector<LineSpan> lines;
+  std::vector<std::uint32_t> shared;
+  std::vector<unsigned char> byte_after;
+  std::vector<mirrorsort::Run> blocks;
+
+  Sorted<LineSpan> sorted() { return {lines.data(), shared.data(), byte_after.data()}; }
+};
+
+// The blocks merged `group` at a time into fewer, the prefixes of each
+// merged block taken from the standings its lines were handed on with.
+BlocksWithPrefixes merged_in_groups(BlocksWithPrefixes from, std::size_t group,
+                                    const Comparer<LineSpan>& compare) {
+  BlocksWithPrefixes to;
+  for (std::size_t first = 0; first < from.blocks.size(); first += group) {
+    const std::size_t last = std::min(first + group, from.blocks.size());
+    const std::vector<Run> blocks(from.blocks.begin() + first, from.blocks.begin() + last);
+    const std::size_t start = to.lines.size();
+    LcpTournament<LineSpan> tournament(from.sorted(), blocks, compare);
+    tournament.merge(blocks.back().end - blocks.front().start,
+                     [&to](LineSpan line, Standing standing) {
+                       const std::size_t common = shared_of(standing);
+                       to.lines.push_back(line);
+                       to.shared.push_back(static_cast<std::uint32_t>(common));
+                       to.byte_after.push_back(common < line.size ? byte_of(standing) : 0);
+                     });
+    to.blocks.push_back({start, to.lines.size()});
+  }
+  return to;
+}
+
 // Runs merged by the tournament alone, as spans of one text: the result
 // in order, and the work, for lines that agree deep into them, near the
 // bytes that tell them apart plus a key for each of log2 k matches a line.
@@ -295,8 +344,10 @@
 // with the one before it in its run: the lines in order, each handed on
 // with its standing against the line before it in the merged order (which
 // a merge of merged blocks takes as stored), and the work within the same
-// allowance: stored prefixes spare it every shared byte.
-TEST(LcpTournament, MergesBlocksIntoOrderByTheirStoredPrefixes) {
+// allowance: stored prefixes spare it every shared byte. With `group` above
+// 1 the runs are first merged that many at a time, and the merged blocks
+// then by what that pass stored, both passes within the one allowance.
+void expect_merged_by_stored_prefixes(std::size_t group) {
   for (const RunsCase& c : runs_cases()) {
     SpannedRuns runs(c.runs);
     std::vector<std::uint32_t> shared;
@@ -311,8 +362,9 @@
     }
     std::size_t work = 0;
     const Comparer<LineSpan> compare{runs.text.data(), &work};
-    LcpTournament<LineSpan> tournament({runs.spans.data(), shared.data(), byte_after.data()},
-                                       runs.runs, compare);
+    BlocksWithPrefixes stored{runs.spans, shared, byte_after, runs.runs};
+    if (group > 1) stored = merged_in_groups(stored, group, compare);
+    LcpTournament<LineSpan> tournament(stored.sorted(), stored.blocks, compare);
     std::vector<LineSpan> merged;
     std::vector<Standing> standings;
     tournament.merge(runs.all.size(), [&](LineSpan line, Standing standing) {
@@ -326,6 +378,41 @@
       EXPECT_EQ(standings[i], standing_of(common, lines[i])) << c.name << ", line " << i;
     }
     EXPECT_LE(static_cast<double>(work), runs.work_allowed()) << c.name;
+  }
+}
+
+TEST(LcpTournament, MergesBlocksIntoOrderByTheirStoredPrefixes) {
+  expect_merged_by_stored_prefixes(1);
+}
+
+// Groups of a power of two, so that the two passes together play no more
+// matches a line than one merge of all the runs.
+TEST(LcpTournament, MergesMergedBlocksByTheStandingsOfTheirLines) {
+  for (const std::size_t group : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(group) + " runs at a time");
+    expect_merged_by_stored_prefixes(group);
+  }
+}
+
+// A standing gives back the count and the byte it was made from, for every
+// byte value, and ranks as its line does: a line that ends first, then the
+// lesser byte; one sharing a byte less after them all, a spent block last.
+TEST(Standings, GiveBackTheirPrefixAndRankAsTheirLines) {
+  for (const std::size_t shared : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    const std::string stem(shared, 'd');
+    Standing before = standing_of(shared, stem);
+    EXPECT_EQ(shared_of(before), shared);
+    EXPECT_FALSE(tie_needs_text(before)) << shared << " shared";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const Standing standing = standing_of(shared, stem + static_cast<char>(byte));
+      EXPECT_EQ(shared_of(standing), shared) << "byte " << byte;
+      EXPECT_EQ(byte_of(standing), byte) << shared << " shared";
+      EXPECT_TRUE(tie_needs_text(standing)) << shared << " shared, byte " << byte;
+      EXPECT_LT(standing, before) << shared << " shared, byte " << byte;
+      before = standing;
+    }
+    const Standing below = shared == 0 ? spent_standing : standing_of(shared - 1, stem);
+    EXPECT_GT(before, below) << shared << " shared";
   }
 }
 
